When a card does not turn up on a CE controller, the registry scan gives no hint why. Entries under Drivers\Active are dropped silently for several different reasons, and -376 can mean either a failed enumeration or an entry that cannot be opened. Setting TAVRO_TRACE_SCAN in the environment to a non-empty value should make the scan report on standard error each card it records, each entry it passes over with the reason, and which failure lies behind -376. Without the variable the scan should stay silent, and its results should be the same either way.

The scan judges each entry under Drivers\Active in visit_entry, and nearly every way of rejecting an entry ends in the same `return true`. A missing or unusable Key, a key of another driver, a missing or overlong Name, a driver key that does not open, an unreadable SlotNum or ModuleID and a slot outside the range all look alike to scan_registry. The walk simply goes on. Someone who expects a card and does not get one has to compare the registry with this code by hand to find out which check turned the entry away.

The failing exit has a similar problem. The condition in the enumeration loop joins a bad status from RegEnumKeyExW and a false result from visit_entry, and both become ERROR_REGISTRY_VALUE_READ, which is -376. The status itself is dropped. By contrast, ERROR_REGISTRY_KEY_OPEN is returned in only one case, namely when Drivers\Active itself does not open. That code already identifies its cause, so I leave that exit without a message.

I want the explanation without changing the decisions. Passing over foreign entries is normal, because the device manager lists other drivers there too, so turning these cases into errors would be wrong. New result codes would reach the callers of scan_registry, which return any nonzero code straight on. A diagnostic line beside each decision gives the information and leaves the return values alone.

The output has to be opt-in. This is library code inside other people's programs, and unrequested text on standard error could disturb a program or a test that captures it. I therefore use an environment variable, TAVRO_TRACE_SCAN, and treat an empty value like an unset one. The variable is looked up whenever there is something to report. A cached answer would save little, since a scan visits few entries, and it would ignore a program that sets the variable after its first scan.

The names are UTF-16 in char16_t units, which printf cannot print directly. The trace function copies the subject into a char buffer, keeps printable ASCII and writes '?' for everything else. Driver keys and device names are normally ASCII, so this loses little, and a stray control character in the registry cannot break a report into two lines. The loop stops at the terminator or after kKeyChars characters, which is 260, and the buffer has one more place for the final zero. The message is formatted into its own buffer first, so that each report goes out in a single fprintf call. The format attribute lets the compiler check the arguments against the format string.

In read_string the useful facts are the status of RegQueryValueExW and the value type, because they separate a missing value from one that is too long or of the wrong type. The function only knows the value's name, so its line says Key or Name together with those two numbers. The line that visit_entry writes next then names the entry. I considered passing the entry name down to get everything into one line, but that would give a plain registry read a parameter that serves only the trace. Two adjacent lines are good enough.

Take an entry called 05 whose Name is ZEVMOTION1:, which has 11 characters. With kDeviceNameChars at 10, the query is offered 20 bytes and should answer ERROR_MORE_DATA, which is 234. Today read_string returns false, visit_entry returns true, and nothing else happens. With the variable set, the outcome is the same, but standard error gets "tavro scan: Name: no usable text value, status 234, type 1" if the call fills in the type, followed by "tavro scan: 05: entry passed over: no device name".

As a second example, the same entry has a proper Name but a SlotNum of 9. The CE builds accept slots 0 to 7, so the entry is skipped silently today. The new line reads "tavro scan: 05: entry passed over: SlotNum 9 is no slot". Showing the value matters here, because it points directly at the setting that needs correcting.

Two compound conditions in visit_entry have to be separated so that each reason gets its own text: Key with the prefix check, and SlotNum with ModuleID. The order of evaluation stays as it is, so the same registry reads happen in the same sequence. In the enumeration loop, an overlong name is reported by its index, because the existing comment rules out using the buffer's contents as a name. For a recorded card I print entry.moduleId after the conversion to BYTE, so the trace shows what the table holds and not the wider registry value.

A test should run the same registry contents with the variable unset, empty and set, and compare the result code, the card count and the present map across the three runs. The first two runs should write nothing from the scan to standard error. The third should show one reason for each rejected entry and one line for each recorded card. It is also worth covering both routes to -376, an enumeration failure and an entry that does not open, because telling them apart is half the purpose of the change.

@@ -2,6 +2,9 @@
 // driver instance under Drivers\Active; the instances of this system's
 // stream driver are those whose driver key carries the platform's prefix.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "discovery.h"
@@ -19,6 +22,29 @@
 constexpr DWORD kKeyChars = 260;
 constexpr DWORD kDeviceNameChars = 10;
 
+// With TAVRO_TRACE_SCAN set and not empty in the environment, one line on
+// standard error about `subject`; silent otherwise. What is not printable
+// ASCII in the subject appears as '?'.
+[[gnu::format(printf, 2, 3)]] void trace(const WCHAR* subject, const char* format, ...) {
+    const char* setting = std::getenv("TAVRO_TRACE_SCAN");
+    if (setting == nullptr || *setting == '\0') return;
+    char text[kKeyChars + 1] = {};
+    for (DWORD i = 0; i < kKeyChars && subject[i] != 0; ++i)
+        text[i] = subject[i] >= 0x20 && subject[i] < 0x7F ? static_cast<char>(subject[i]) : '?';
+    char message[80];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tavro scan: %s: %s\n", text, message);
+}
+
+// Traces why an entry is no card; true, as visit_entry answers for it.
+bool pass_over(const WCHAR* entryName, const char* reason) {
+    trace(entryName, "entry passed over: %s", reason);
+    return true;
+}
+
 // A string value that fits `chars` characters with its terminator; the
 // buffer has room for one more so that the text always ends.
 template <std::size_t N>
@@ -27,8 +53,10 @@
     std::fill(std::begin(text), std::end(text), WCHAR{0});
     DWORD type = 0;
     DWORD size = std::min<DWORD>(chars, N - 1) * sizeof(WCHAR);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS) return false;
-    return type == REG_SZ || type == REG_EXPAND_SZ;
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    const bool usable = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    if (!usable) trace(name, "no usable text value, status %d, type %u", status, type);
+    return usable;
 }
 
 bool has_prefix(const WCHAR* key) {
@@ -42,6 +70,7 @@
     present_map()[slot - kFirstSlot] = 1;
     entry.moduleId = static_cast<BYTE>(moduleId);
     ++scanned_card_count();
+    trace(name, "card in slot %u, module id 0x%02X", slot, static_cast<unsigned>(entry.moduleId));
 }
 
 // One Drivers\Active entry: a card when it is an instance of this system's
@@ -49,17 +78,25 @@
 // cannot be opened.
 bool visit_entry(HKEY active, const WCHAR* entryName) {
     RegistryKey entry;
-    if (!entry.open(active, entryName)) return false;
+    if (!entry.open(active, entryName)) {
+        trace(entryName, "entry cannot be opened, the scan ends");
+        return false;
+    }
     WCHAR key[kKeyChars + 1];
-    if (!read_string(entry.get(), u"Key", key, kKeyChars) || !has_prefix(key)) return true;
+    if (!read_string(entry.get(), u"Key", key, kKeyChars)) return pass_over(entryName, "no driver key name");
+    if (!has_prefix(key)) return pass_over(entryName, "the key of another driver");
     WCHAR name[kDeviceNameChars + 1];
-    if (!read_string(entry.get(), u"Name", name, kDeviceNameChars)) return true;
+    if (!read_string(entry.get(), u"Name", name, kDeviceNameChars)) return pass_over(entryName, "no device name");
     RegistryKey driverKey;
-    if (!driverKey.open(HKEY_LOCAL_MACHINE, key)) return true;
+    if (!driverKey.open(HKEY_LOCAL_MACHINE, key)) return pass_over(entryName, "driver key cannot be opened");
     DWORD slot = 0;
     DWORD moduleId = 0;
-    if (!read_dword(driverKey.get(), u"SlotNum", slot) || !read_dword(driverKey.get(), u"ModuleID", moduleId)) return true;
-    if (!slot_in_range(slot)) return true;
+    if (!read_dword(driverKey.get(), u"SlotNum", slot)) return pass_over(entryName, "no usable SlotNum");
+    if (!read_dword(driverKey.get(), u"ModuleID", moduleId)) return pass_over(entryName, "no usable ModuleID");
+    if (!slot_in_range(slot)) {
+        trace(entryName, "entry passed over: SlotNum %u is no slot", slot);
+        return true;
+    }
     record_card(slot, name, moduleId);
     return true;
 }
@@ -78,8 +115,15 @@
         // makes for a driver key: it is passed over. Any other failure ends
         // the walk as an entry that cannot be opened does; what the
         // enumeration left in the buffer is never used as a name.
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS || !visit_entry(active.get(), entryName)) return ERROR_REGISTRY_VALUE_READ;
+        if (status == ERROR_MORE_DATA) {
+            trace(u"Drivers\\Active", "entry at index %u passed over: name too long", index);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            trace(u"Drivers\\Active", "enumeration failed at index %u, status %d", index, status);
+            return ERROR_REGISTRY_VALUE_READ;
+        }
+        if (!visit_entry(active.get(), entryName)) return ERROR_REGISTRY_VALUE_READ;
     }
     return SUCCESS_NO_ERROR;
 }
